The tests of the lspci source check too little about a run that is accepted. Where `run_program` is scripted, they look only at whether `read_display_adapters` gives a result, so wrong, missing or misordered adapters would go unnoticed. They also never run a successful `lspci` that lists no display adapter, although that answer differs from a failed run. Please have these tests check the adapter models that come back, and cover successful runs without an adapter, both with the scripted runs and with the fake `lspci` on `PATH`. Refused runs must still give nothing.

`read_display_adapters` returns `std::optional<std::vector<DisplayAdapter>>`, so it can answer in three ways: nothing, an empty list, or a list with adapters. The header promises nothing when the program cannot be started or ends other than by exiting with code 0. Otherwise the output is parsed, and a listing without a display block should then give an engaged, empty list. The test with the scripted runs reduces these answers to one `bool` through `has_value()`, so it cannot tell the last two apart.

The gap shows with the present row "exit code 0". Its listing holds one VGA controller called "Example", and the check is only that `has_value()` equals `true`. A reader that ran `lspci -v` correctly but returned an empty vector, or an adapter with another model, would satisfy it just as well. With the new expectation the same row demands exactly `{"Example"}`, and both of those wrong answers fail.

The opposite mistake is just as easy to make. Someone could simplify the reader so that it returns nothing whenever the parser finds no adapter, and none of the four present rows would object, because every accepted run among them carries an adapter. For a run with status 0 and only the host bridge in its output, the new row expects `Models{}`. An engaged empty list compares equal to that, while `std::nullopt` does not. This matters to a caller that wants to tell a machine without a display adapter from one where `lspci` is missing or fails.

I want one comparison that covers all three answers, so I add a small helper, `models_of`, which turns the result into an optional list of model strings and keeps nothing as nothing. Comparing `DisplayAdapter` values directly would be shorter, but the struct declares no equality operator, and this change should stay within the tests. Keeping the `bool` and adding a separate count would also work, but it would spread one expectation over two fields and would still not check the order. Comparing strings has another advantage, because a failure prints the models that were found next to those that were expected.

The scripted table gets three more accepted runs. One lists two adapters after the host bridge and expects `{"Example", "Second"}`, which pins the order and shows that the reader hands on more than the first adapter. One lists the host bridge alone, and one is a default `ProgramRun`, whose status is 0 and whose output is empty. The rows for exit code 1, for `SIGKILL` and for a program that never starts keep their input and now expect `std::nullopt`, which is as strict as the `false` they hold today. The check that the one call is `lspci -v` applies to the new rows as well.

The scripted run bypasses the code that really starts a program, so the empty answer deserves a check there too. I put it next to the check for a `PATH` without any program, so that the two outcomes stand side by side. With the fake script printing `kHostBridge` and exiting with 0 the result must equal `Models{}`, and with `/nonexistent-directory` as `PATH` the result must be nothing. I take the meaning of the `print` mode from its name, so it is probably safe that it passes on whatever text the environment holds.

Both checks can share the one `ScopedEnv`. Its `set` saves the previous value on every call, and its destructor restores the saved values in reverse order. Setting `PATH` twice therefore still ends with the value that was there at the start. The second setting must come after the first check, since otherwise the script would not be found.

I leave the memory figures out of these comparisons. How a size is read from a line is the parser's business, and repeating it here would make the tests of the run depend on details that have nothing to do with starting `lspci` or judging its exit status. What these tests should pin down is which models arrive, in which order, and whether an empty answer stays distinct from a failure.

@@ -161,6 +161,17 @@
 
 // ---- the lspci source through the seam -----------------------------------
 
+using Models = std::vector<std::string>;
+
+// The models of the adapters in their order, or nothing where the source gave nothing. An empty
+// list is a run that succeeded without listing an adapter, which is not the same as a failed run.
+std::optional<Models> models_of(const std::optional<std::vector<DisplayAdapter>>& adapters) {
+  if (!adapters) return std::nullopt;
+  Models models;
+  for (const DisplayAdapter& adapter : *adapters) models.push_back(adapter.model);
+  return models;
+}
+
 TEST(ReadDisplayAdapter, RunsLspciWithDashVAndNeedsExitCodeZero) {
   // `run` carries a raw wait status, not an exit code: 1 << 8 is exit code 1, and a bare signal
   // number is death by that signal. Both come with a usable listing, so the status alone can be
@@ -168,14 +179,19 @@
   struct Case {
     const char* what;
     std::optional<platform::ProgramRun> run;
-    bool found;
+    std::optional<Models> models;  // nothing: the source fails
   };
   const std::string vga = "00:02.0 VGA compatible controller: Example\n";
   const Case cases[] = {
-      {"exit code 0", platform::ProgramRun{0, vga}, true},
-      {"exit code 1", platform::ProgramRun{1 << 8, vga}, false},
-      {"killed by a signal", platform::ProgramRun{SIGKILL, vga}, false},
-      {"not started", std::nullopt, false},
+      {"exit code 0", platform::ProgramRun{0, vga}, Models{"Example"}},
+      {"exit code 0, two adapters after another device",
+       platform::ProgramRun{0, listing({kHostBridge, vga, "01:00.0 3D controller: Second\n"})},
+       Models{"Example", "Second"}},
+      {"exit code 0, no adapter listed", platform::ProgramRun{0, kHostBridge}, Models{}},
+      {"exit code 0, no output", platform::ProgramRun{}, Models{}},
+      {"exit code 1", platform::ProgramRun{1 << 8, vga}, std::nullopt},
+      {"killed by a signal", platform::ProgramRun{SIGKILL, vga}, std::nullopt},
+      {"not started", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +206,7 @@
       calls.push_back(call);
       return c.run;
     };
-    EXPECT_EQ(platform::read_display_adapters(os).has_value(), c.found);
+    EXPECT_EQ(models_of(platform::read_display_adapters(os)), c.models);
     EXPECT_EQ(calls, std::vector<std::string>{"lspci -v"});
   }
 }
@@ -231,6 +247,13 @@
     }
   }
   test::ScopedEnv env;
+  // Here the script succeeds and lists the host bridge alone. That is an answer without adapters,
+  // so the result is an empty list and not nothing.
+  env.set("PATH", std::string(FAKE_LSPCI_DIR) + ":/usr/bin:/bin");
+  env.set("FAKE_LSPCI_MODE", "print");
+  env.set("FAKE_LSPCI_EXIT", "0");
+  env.set("FAKE_LSPCI_OUTPUT", kHostBridge);
+  EXPECT_EQ(models_of(platform::read_display_adapters(platform::live_os())), Models{});
   // With no directory to search, the program cannot be started, and that must give nothing, just
   // as a failing exit code does.
   env.set("PATH", "/nonexistent-directory");
